The test for files over their cap depends on state that outlives it. The program names such a file once per path for its whole life, yet the test uses the fixed path /proc/self/maps. When the tests are repeated in one process, the second run gets no message for that path and fails although nothing is wrong. For the same reason, the message that isOverCap gives is never checked: a read has already named the file. The test should pass on repeated runs, and isOverCap's own message should be checked, with the default and a given consequence.

The cause is the contract of reportOverCap: it prints its line on stderr at most once per path for the life of the program. For this test, the life of the program is the life of the test process, not of one test. Any expectation about a message therefore depends on whether the same path has been named earlier in that process. The over-cap test gets this wrong in two places, once with a false failure and once with a check that cannot fail.

The false failure comes from "/proc/self/maps". The other paths in the test lie under home(), which TempHomeTest makes anew for each test, so they are probably never repeated. The maps path is the same string every time. In a first run the captured text has three lines, one each for overCap, sparse and the maps file, and the expectation of 3u holds. With GoogleTest's --gtest_repeat=2, the second run still gets std::nullopt for the maps file, but no line for it. The newline count is then 2 instead of 3, and the count for "/proc/self/maps" is 0 instead of 1.

The check that cannot fail concerns isOverCap. The test calls it on sparse directly after readWholeFile has refused the same path, so the line for sparse is already out. If isOverCap returned true and printed nothing, the captured text would be identical and the test would pass. Callers that open the file themselves, as a stream or through a library, rely on isOverCap alone for that line, so it deserves a check of its own.

For the maps file I want a path that is new in each test but still leads to the same file in /proc. A path that goes through home() does this: std::filesystem::relative gives the way from the home folder to the file, and joining it to home() gives a full path. If home() is /tmp/a1 and the process id is 4242, pathThrough returns /tmp/a1/../../proc/4242/maps, because relative resolves the self link first. In a second run the home folder is another one, so the string differs and the message is printed again. Links in the path to the home folder do no harm, since relative resolves them too and the kernel follows each ".." from the real folder.

A symbolic link in the home folder would be shorter, but it would make the test depend on how readWholeFile treats a link as the last component, which is a separate question. Expecting either two or three lines would also stop the false failure, but it would weaken the check. Adding a way to clear the memory of named paths would change the program only for the sake of a test. A different spelling of the path needs none of this, and the exact count of 3u can stay.

Since the full path is now held in maps, the check on its message can be as strict as the one for overCap. It expects the path followed by " is larger than 16 bytes, so it was left unread." exactly once. I also read the file twice, because a file that reports no size is caught while it is being read, and the rule of one message should hold there too.

isOverCap gets a separate test with files that nothing has read before. One is a sparse settings file of 3 GB, asked about twice with kSettingsLeftAlone as the consequence and then passed to readWholeFile. The other is a list of 101 bytes against a cap of 100, asked about once with the default consequence. The expected result is two lines, one per file, each with its full text.

The order of the calls matters. The read of the settings file comes after isOverCap and would use the default consequence. If isOverCap were silent, the read would print the wrong sentence, so the count for the settings message would be 0 and there would be one line instead of two. The list is not read at all, so no read can supply its message. The test also expects false for a folder and for a missing path, since neither is a regular file over its cap.

The existing call of isOverCap on sparse stays, because its return value is still worth checking after a read. I put a comment there that says why it tells nothing about the message. The helper uses std::filesystem directly, so <filesystem> is included explicitly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 using corvalinth::testing::TempHomeTest;
@@ -29,6 +30,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, bytes), 0);
     ::close(fd);
+}
+
+// The path of `file` by way of `home`, which is new for each test. A file
+// over its cap is named once per path for the life of the program, so a fixed
+// path would get no message when the tests are repeated in one process.
+std::string pathThrough(const std::filesystem::path& home, const std::filesystem::path& file)
+{
+    return (home / std::filesystem::relative(file, home)).string();
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     const std::string atCap = (home() / "at-cap").string();
     const std::string overCap = (home() / "over-cap").string();
     const std::string sparse = (home() / "Corvalinth.conf").string();
+    const std::string maps = pathThrough(home(), "/proc/self/maps");
     corvalinth::testing::writeText(atCap, std::string(100, 'a'));
     corvalinth::testing::writeText(overCap, std::string(101, 'a'));
     makeSparse(sparse, off_t{3} << 30); // 3 GB that would take a minute to read
@@ -65,15 +75,43 @@
     EXPECT_EQ(platform::readWholeFile(overCap, 100), std::nullopt);
     EXPECT_EQ(platform::readWholeFile(overCap, 100), std::nullopt);
     EXPECT_EQ(platform::readWholeFile(sparse, platform::kSettingsFileCap), std::nullopt);
+    // Named by the read above, so this call adds no message; the next test
+    // checks the one that isOverCap gives itself.
     EXPECT_TRUE(platform::isOverCap(sparse, platform::kSettingsFileCap));
     EXPECT_FALSE(platform::isOverCap(atCap, 100));
     // A file that reports no size is held to its cap by what is read.
-    EXPECT_EQ(platform::readWholeFile("/proc/self/maps", 16), std::nullopt);
+    EXPECT_EQ(platform::readWholeFile(maps, 16), std::nullopt);
+    EXPECT_EQ(platform::readWholeFile(maps, 16), std::nullopt);
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(count(said, "\n"), 3u) << said;
     EXPECT_EQ(count(said, overCap + " is larger than 100 bytes, so it was left unread.\n"), 1u) << said;
     EXPECT_EQ(count(said, sparse + " is larger than 1 MB, so it was left unread.\n"), 1u) << said;
-    EXPECT_EQ(count(said, "/proc/self/maps"), 1u) << said;
+    EXPECT_EQ(count(said, maps + " is larger than 16 bytes, so it was left unread.\n"), 1u) << said;
     EXPECT_EQ(count(said, atCap + " "), 0u) << said;
 }
+
+// isOverCap names the file itself, for readers that never call readWholeFile.
+// Its files here are read by nothing before it, or their one message would be
+// spent already.
+TEST_F(WholeFileTest, IsOverCapNamesTheFileWithItsConsequenceOnce)
+{
+    const std::string settings = (home() / "settings.conf").string();
+    const std::string list = (home() / "list").string();
+    makeSparse(settings, off_t{3} << 30);
+    corvalinth::testing::writeText(list, std::string(101, 'a'));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::isOverCap(settings, platform::kSettingsFileCap, platform::kSettingsLeftAlone));
+    EXPECT_TRUE(platform::isOverCap(settings, platform::kSettingsFileCap, platform::kSettingsLeftAlone));
+    EXPECT_EQ(platform::readWholeFile(settings, platform::kSettingsFileCap), std::nullopt);
+    EXPECT_TRUE(platform::isOverCap(list, 100));
+    EXPECT_FALSE(platform::isOverCap(home().string(), 0)); // a folder
+    EXPECT_FALSE(platform::isOverCap((home() / "missing").string(), 0));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    const std::string leftAlone = std::string(", so ") + platform::kSettingsLeftAlone + ".\n";
+    EXPECT_EQ(count(said, "\n"), 2u) << said;
+    EXPECT_EQ(count(said, settings + " is larger than 1 MB" + leftAlone), 1u) << said;
+    EXPECT_EQ(count(said, list + " is larger than 100 bytes, so it was left unread.\n"), 1u) << said;
+}
